The tests of the figure hatch leave several promises of the fill unchecked. They use only a tile as wide as it is high, so a mix-up of width and height would pass. They hatch no figure that runs past the right or top edge of the map. The cases that expect no fill lack a pattern without strokes and a tile whose width is blank. The warning about an unusable pattern file is checked with one figure on the map. Please cover these cases, and state the check that strokes stay inside the outline once instead of twice.

The hatch test draws one triangle, with corners at (5, 5), (25, 5) and (5, 25), and checks that the strokes of pattern 2 are upright, lie inside the outline and come a quarter of an inch apart. It does that well for the one tile it uses. The remaining risk lies in inputs that the test never tries, because a fill can pass it and still treat other tiles or other figures wrongly.

The first gap is the shape of the tile. The comment says that the tiles are 0.25 inch, and the expected gap between the first two columns is 0.25, so this tile is square on paper. If the fill stepped across by the tile's height and up by its width, the columns would still be 0.25 apart. I need tiles whose sides differ before the test can tell the two apart.

I therefore want two patterns. One has a tile 2 units wide and 1 unit high with a single upright stroke, and the other has a tile 1 unit wide and 2 units high with a single level stroke. One unit is 0.25 inch at scale 1, so the right spacing is 0.5 inch in both cases. With width and height swapped, each pattern would give 0.25 instead. The present test sees no difference between those two behaviours.

For the wide tile on the same triangle, the left corner is at 5 * k, about 1.9685 inch, and the triangle is about 7.874 inches wide. Columns half an inch apart give roughly sixteen distinct x values. I ask for more than ten and then check every gap between neighbours, not just the first. That tolerates a missing stroke at the narrow tip but catches a wrong step anywhere between the columns that are drawn.

The second gap is the edge of the map. The hatch header promises that only the part of an outline on the map is filled, while the triangle lies wholly on a map that covers 40 by 30 metres. I add squares that run over the right edge, over the top edge and over the corner where the two meet. A square from 30 to 50 metres spans about 11.811 to 19.685 inches on paper, and the map ends at about 15.748, so an unclipped fill would run nearly four inches too far.

Checking only that no stroke end passes the edge is not enough, because a fill that stops much too early would pass as well. I also check that the last strokes start less than half an inch from the right and top limits of the visible part. Half an inch is two tiles, which leaves room for a partial tile at the edge. The test does not fix how partial tiles are handled, since nothing I rely on settles that.

I leave out squares that cross the left and bottom edges. Their first point would lie off the map, and how the figures layer picks its figures from that point still has to be checked. In all three squares I use, the first point is on the map and the points run in the same direction as in the other squares. The expectation then rests on clipping alone.

The third gap is in the table of fills that draw nothing. It has a pattern number past the end of the file and a tile with zero height. The header also names a pattern without strokes, and it says that a blank field reads as 0. I add a hollow pattern followed by one that does have strokes, so the case also fails if the reader takes strokes from the next header's pattern. I add a tile whose width field is blank as well.

The blank width needs care with the columns. The tile width occupies columns 12 to 21 and the tile height columns 22 to 31. After the seven characters of the pattern line's start, eighteen blanks therefore have to come before the height, so that its last digit falls in column 31. One blank fewer would still give a readable height, but the line would no longer follow the layout that the other patterns use.

The fourth gap concerns the warning. The missing-file test sets one figure, draws two maps in one run and expects one message. Then it draws a map on its own and expects the count to become 2. A program that warned once for each figure would pass that last step, because there is only one figure. With a triangle and a square on that last map, such a program would raise the count to 3, while a warning given once a run still gives 2.

I add the second figure only for that last map. The two maps inside the run pass their records to fillStrokes, which finds the fill by counting colour records. That count probably depends on the order in which the layer draws its figures, so a second figure there could disturb a check that has nothing to do with the warning. The last map's records are not examined, which makes it the safe place.

Two tests also spell out the same closed ring of eight floats and the same calculation of each stroke's midpoint. The new spacing test would be a third copy. I move this into one fixture function that builds the ring from the outline's own points and closes it by repeating the first. For the triangle that gives the same eight values as today, and the midpoints are computed in the same way, so the existing checks keep their strength.

The fixture is the right home for that function because it needs k, which belongs to the test class. Sorting the start coordinates and dropping near-duplicates needs no scale, so it can be a free function beside fillStrokes, with the present tolerance of 1e-4. It takes the axis as an argument, because the level pattern compares y where the upright one compares x. The file also calls std::sort and std::unique, so I include the algorithm header directly.

Drawing straight through the polygon fill would be an alternative, but it would skip the clipping that the edge cases are about. Whole maps exercise the path that a user's map takes, and the existing helpers already decode them. No expectation here asks for new behaviour from the program. Each one follows from the hatch header or from a spacing that the present test already fixes.

@@ -10,6 +10,7 @@
 #include "platform/ByteOrderMark.h"
 #include "platform/CodePage1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -59,6 +60,26 @@
     for (; i + 1 < records.size() && records[i].code == -4; i += 2)
         out.push_back({records[i], records[i + 1]});
     return out;
+}
+
+using StrokePairs = std::vector<std::pair<PlotRecord, PlotRecord>>;
+
+// The different x (axis 0) or y (axis 1) the strokes start at, in order.
+std::vector<double> startsAlong(const StrokePairs& strokes, std::size_t axis)
+{
+    std::vector<double> starts;
+    for (const auto& stroke : strokes)
+        starts.push_back(stroke.first.reals[axis]);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end(), [](double a, double b) { return std::abs(a - b) < 1e-4; }),
+                 starts.end());
+    return starts;
+}
+
+// A triangle, so that strokes are cut by a slanted edge too.
+std::vector<DPoint3D> triangle()
+{
+    return {{5, 5, 25}, {25, 5, 25}, {5, 25, 25}};
 }
 
 } // namespace
@@ -76,6 +97,28 @@
         tabulix_test::writeAll(m_patterns, kTwoPatterns);
         p.style.patternFile = m_patterns;
     }
+    // Writes a pattern file of the test's folder; its path.
+    std::string writePatterns(const std::string& name, const std::string& text)
+    {
+        const std::string file = m_folder.file(name);
+        tabulix_test::writeAll(file, text);
+        return file;
+    }
+    // The middle of every stroke lies in the outline of a plan figure.
+    static void expectInside(const StrokePairs& strokes, const std::vector<DPoint3D>& outline)
+    {
+        std::vector<float> ring; // closed: the first point again at the end
+        for (std::size_t i = 0; i <= outline.size(); ++i) {
+            const DPoint3D& point = outline[i % outline.size()];
+            ring.push_back(static_cast<float>(point.x * k));
+            ring.push_back(static_cast<float>(point.y * k));
+        }
+        for (const auto& [from, to] : strokes) {
+            const auto mx = static_cast<float>((from.reals[0] + to.reals[0]) / 2);
+            const auto my = static_cast<float>((from.reals[1] + to.reals[1]) / 2);
+            EXPECT_GE(PointInPolygon2D(ring.data(), static_cast<int>(outline.size()), mx, my), 1) << mx << " " << my;
+        }
+    }
     const CSection plan = section(0, -90, 20, 15, 25, 5, 5, 0);
     std::string m_patterns;
 };
@@ -112,33 +155,92 @@
     MapProfileDef& p = CurrentMapProfile();
     p.style.figureFill = 1;
     p.style.figureHatchPattern = 1.25; // pattern 2
-    // A triangle, so that strokes are cut by a slanted edge too.
-    theFigureSet().figures = {planFigure("F1", {{5, 5, 25}, {25, 5, 25}, {5, 25, 25}})};
+    theFigureSet().figures = {planFigure("F1", triangle())};
     const auto records = map(plan);
     const auto strokes = fillStrokes(records);
     ASSERT_GT(strokes.size(), 50u);
-    const float ring[8] = {static_cast<float>(5 * k), static_cast<float>(5 * k), static_cast<float>(25 * k),
-                           static_cast<float>(5 * k), static_cast<float>(5 * k), static_cast<float>(25 * k),
-                           static_cast<float>(5 * k), static_cast<float>(5 * k)};
-    std::vector<double> xs;
+    expectInside(strokes, triangle());
     for (const auto& [from, to] : strokes) {
         EXPECT_EQ(from.ints[0], 3);
         EXPECT_EQ(to.ints[0], 2);
         // Upright strokes of pattern 2.
         EXPECT_NEAR(from.reals[0], to.reals[0], 1e-4);
-        const auto mx = static_cast<float>((from.reals[0] + to.reals[0]) / 2);
-        const auto my = static_cast<float>((from.reals[1] + to.reals[1]) / 2);
-        EXPECT_GE(PointInPolygon2D(ring, 3, mx, my), 1) << mx << " " << my;
-        xs.push_back(from.reals[0]);
     }
     // Scale 0 counts as 1: tiles of 0.25 inch, strokes in their middle.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::abs(a - b) < 1e-4; }), xs.end());
+    const std::vector<double> xs = startsAlong(strokes, 0);
     ASSERT_GE(xs.size(), 2u);
     EXPECT_NEAR(xs[0], 5 * k + 0.125, 1e-4);
     EXPECT_NEAR(xs[1] - xs[0], 0.25, 1e-4);
 }
 
+// The tile's width spaces its upright strokes, its height the level ones: a
+// side of 2 units sets them half an inch apart, whatever the other side.
+TEST_F(MapFigureLayersTest, aTilesWidthAndHeightEachSpaceTheirOwnStrokes)
+{
+    MapProfileDef& p = CurrentMapProfile();
+    p.style.figureFill = 1;
+    p.style.figureHatchPattern = 0.0;
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t axis; // the coordinate both ends of a stroke share
+    } cases[] = {
+        {"upright strokes in a wide tile",
+         writePatterns("wide.sty", "1Wide          2.0000    1.0000    1.0000    1    0\n"
+                                   "     1.0000    0.0000M\n     1.0000    1.0000D\n"),
+         0},
+        {"level strokes in a tall tile",
+         writePatterns("tall.sty", "1Tall          1.0000    2.0000    1.0000    1    0\n"
+                                   "     0.0000    1.0000M\n     1.0000    1.0000D\n"),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.style.patternFile = c.file;
+        theFigureSet().figures = {planFigure("F1", triangle())};
+        const auto strokes = fillStrokes(map(plan));
+        expectInside(strokes, triangle());
+        for (const auto& [from, to] : strokes)
+            EXPECT_NEAR(from.reals[c.axis], to.reals[c.axis], 1e-4);
+        const std::vector<double> starts = startsAlong(strokes, c.axis);
+        ASSERT_GT(starts.size(), 10u);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 0.5, 1e-4);
+    }
+}
+
+// A figure that runs over the edge of the map (40 m by 30 m) is hatched up
+// to the edge and not past it.
+TEST_F(MapFigureLayersTest, aFigureOverTheMapsEdgeIsHatchedUpToTheEdge)
+{
+    MapProfileDef& p = CurrentMapProfile();
+    p.style.figureFill = 1;
+    p.style.figureHatchPattern = 1.25; // pattern 2
+    const struct {
+        const char* what;
+        double x0, x1, y0, y1;
+    } cases[] = {
+        {"over the right edge", 30, 50, 5, 15},
+        {"over the top edge", 5, 15, 20, 40},
+        {"over the corner between them", 30, 50, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        theFigureSet().figures = {planFigure("F1", square(c.x0, c.x1, c.y0, c.y1, 25))};
+        const auto strokes = fillStrokes(map(plan));
+        ASSERT_FALSE(strokes.empty());
+        const double right = std::min(c.x1, 40.0) * k;
+        const double top = std::min(c.y1, 30.0) * k;
+        for (const auto& [from, to] : strokes) {
+            EXPECT_LE(std::max(from.reals[0], to.reals[0]), right + 1e-3);
+            EXPECT_LE(std::max(from.reals[1], to.reals[1]), top + 1e-3);
+        }
+        // The last strokes start within two tiles of the edges.
+        EXPECT_GT(startsAlong(strokes, 0).back(), right - 0.5);
+        EXPECT_GT(startsAlong(strokes, 1).back(), top - 0.5);
+    }
+}
+
 TEST_F(MapFigureLayersTest, noFillWithoutItsPatternOrTile)
 {
     MapProfileDef& p = CurrentMapProfile();
@@ -148,12 +250,20 @@
         std::string file;
         double pattern;
     };
-    const std::string flat = m_folder.file("flat.sty");
-    tabulix_test::writeAll(flat, "1Flat          1.0000    0.0000    1.0000    1    0\n"
-                                 "     0.0000    0.0000M\n     1.0000    0.0000D\n");
+    const std::string line = "     0.0000    0.0000M\n     1.0000    0.0000D\n";
+    const std::string flat =
+        writePatterns("flat.sty", "1Flat          1.0000    0.0000    1.0000    1    0\n" + line);
+    const std::string narrow =
+        writePatterns("narrow.sty", "1Narrow                  1.0000    1.0000    1    0\n" + line);
+    // No strokes of its own, and none taken from the pattern after it.
+    const std::string hollow =
+        writePatterns("hollow.sty", "1Hollow        1.0000    1.0000    1.0000    1    0\n"
+                                    "1Lines         1.0000    1.0000    1.0000    2    0\n" + line);
     const Case cases[] = {
         {"pattern past the file's", m_patterns, 2.0},
         {"tile without height", flat, 0.0},
+        {"tile whose width is blank", narrow, 0.0},
+        {"pattern without strokes", hollow, 0.0},
     };
     for (const Case& c : cases) {
         p.style.patternFile = c.file;
@@ -194,7 +304,7 @@
         p.style.figureFill = 1;
         p.style.figureHatchPattern = 0;
         p.style.patternFile = c.file;
-        theFigureSet().figures = {planFigure("F1", {{5, 5, 25}, {25, 5, 25}, {5, 25, 25}})};
+        theFigureSet().figures = {planFigure("F1", triangle())};
         {
             // Two maps of one run: told once.
             quarrix::MapRunCache run;
@@ -202,21 +312,15 @@
                 const auto strokes = fillStrokes(map(plan));
                 // Level rows a hundredth of an inch apart over the triangle's height.
                 EXPECT_NEAR(static_cast<double>(strokes.size()), 20 * k / quarrix::kPlotPenWidth, 3.0);
-                const float ring[8] = {static_cast<float>(5 * k),  static_cast<float>(5 * k),
-                                       static_cast<float>(25 * k), static_cast<float>(5 * k),
-                                       static_cast<float>(5 * k),  static_cast<float>(25 * k),
-                                       static_cast<float>(5 * k),  static_cast<float>(5 * k)};
-                for (const auto& [from, to] : strokes) {
+                expectInside(strokes, triangle());
+                for (const auto& [from, to] : strokes)
                     EXPECT_NEAR(from.reals[1], to.reals[1], 1e-4);
-                    const auto mx = static_cast<float>((from.reals[0] + to.reals[0]) / 2);
-                    const auto my = static_cast<float>((from.reals[1] + to.reals[1]) / 2);
-                    EXPECT_GE(PointInPolygon2D(ring, 3, mx, my), 1) << mx << " " << my;
-                }
             }
         }
         ASSERT_EQ(prompts.said.size(), 1u);
         EXPECT_EQ(prompts.said[0], c.told);
-        // A map on its own is a run of its own.
+        // A map on its own is a run of its own, told once for both its figures.
+        theFigureSet().figures = {planFigure("F1", triangle()), planFigure("F2", square(25, 35, 15, 25, 25))};
         map(plan);
         EXPECT_EQ(prompts.said.size(), 2u);
     }
